The textbook choice screen is set up from bare lists of values. A row is four strings, two numbers, a cell size and a `true` or `false`, the confirm button's two looks each end in an unexplained 4 or 2, and the grid padding is four plain numbers. A reader has to look up the field order to understand them, and swapped neighbours still compile. Each of these values should say what it is where it is written, and a row's scroll direction should read as a direction. The screen must look and behave exactly as it does now.

The screen is described by three kinds of small aggregate: `RowSpec` for a row, `TextStyle` for the two looks of the confirm button, and the padding of the grid layout. All of them are filled by position. The values are right today, so this is not a bug. The weakness is that the lines carrying the design of the screen are the ones that say least about what they mean.

The row descriptions are the worst case. `RowSpec` begins with four `const char*` fields, followed by `top` and `height` as two floats, a `Vec2` and a `bool`. A call therefore reads as a run of strings, then for example 210, 140, a cell size and `true`. Nothing at the call says that 210 is an offset and 140 a height, or that `true` means that the row scrolls sideways.

Position also removes the help of the compiler, because neighbouring fields share a type. Take the book row, which passes 370 and 360. If somebody writes 360 and 370 instead, the code still compiles, and the row starts at 360 and is 370 high. It still ends at 730, as the comment above the rows says it should, while the gap below the previous row shrinks from 20 to 10. A slip like that is easy to miss in review.

The confirm button shows the same problem from another side. Its comment has to explain that the two looks differ in "the number after the outline colour, 4 at rest and 2 while pressed". A comment that identifies a value by counting from its neighbour is making up for a missing name. `TextStyle` already calls that field `outlineWidth`, so the code can say it directly and the comment can shrink to what is shared and what differs.

The clearer idiom is the designated initializer. The engine headers already default their comparison operators, which is a C++20 feature, so the language level is there. `RowSpec`, `TextStyle` and `RectOffset` are plain aggregates without constructors, so all three accept field names as they are. No header has to change, and the stored values are the same ones as before.

I considered giving `RowSpec` a constructor or adding small factory functions, but both would keep the arguments positional and only move the problem. Default-constructing a `RowSpec` and assigning its fields one at a time would give names, but it would also leave a half-filled, mutable object around. A named `const RowSpec` for each row, followed by a short `BuildRow` call, keeps the description complete at the point of definition and keeps the call on one line.

A field name alone does not fix the `bool`. Writing `.horizontal = false` for the book row tells the reader what the row is not, and leaves the vertical case to a comment. The engine already has `RectTransform::Axis` with exactly `Horizontal` and `Vertical`, and this code already works with `RectTransform`. I replace `horizontal` with a `scrollAxis` field of that type instead of declaring a new enum with the same two members.

With an enum in place, the branch that chooses the grid constraint becomes a `switch` with one case per axis. Each case sets the same three things as the old branch did: the constraint kind, its count and the fitted axis. I leave out a `default` label on purpose, so that a compiler with switch warnings turned on can point here if the enum ever gains a member. The `ScrollRect` flags become two comparisons against the axis, and exactly one of them is true for either value.

Tracing the stage row: today the final `true` gives `FixedRowCount` with a count of 1, sets `horizontalFit` to `PreferredSize`, and leaves `scroll->horizontal` true and `scroll->vertical` false. With `.scrollAxis = RectTransform::Axis::Horizontal`, the first case sets the same constraint, count and fit, and the comparisons give the same true and false. Its `top` of 50 and `height` of 140 are unchanged.

Tracing the book row: today `false` takes the `else` branch, which gives `FixedColumnCount` with a count of 3 and sets `verticalFit`, and then `scroll->vertical` is true. With `Vertical` the second case does the same, and the comparison for `scroll->vertical` holds. For the confirm button, the resting look keeps an outline width of 4 and the pressed look keeps 2. Both stay bold with `ConfirmOutlineColor`.

Two rules of designated initializers matter here. The names have to follow declaration order, so I write the fields in the order of the structs. A field that is left out silently takes its default, or a zero value if it has none. For `scrollAxis` that would be `Horizontal`, and for a `TextStyle` it would mean no outline and normal weight. I therefore name every field in all of these lists, even though the language does not require it.

The grid padding of 4, 4, 8, 8 gets names too, because left, right, top, bottom is only one of several common orders, and a reader used to another one would misread it. The `spacing` just above it stays as `{32, 24}`. `Vec2` has constructors, so it cannot take field names, and an x, y pair is conventional enough to read without them. The same goes for the cell sizes, which are already named constants.

The comments have to follow the code. The note on the old `bool` described its true case and its "else" case, so it becomes a note on what each axis means for the row. The comment on `RowSpec` gains a sentence on why rows are written with field names, so that the next row is added in the same way. The comment about the stacking of the rows stays as it is, since the offsets and heights it adds up do not move.

Nothing outside this code should notice. `RowSpec` is a local description passed to `BuildRow`, the scene is still registered and built through the same functions, and the rows are created in the same order under the same object names. A test worth having would build the scene and check that the `bookParentTransform` grid has three fixed columns and a vertical scroll, that the other two grids have one fixed row and a horizontal scroll, and that `normalMaterial` and `pressedMaterial` carry outline widths of 4 and 2. Whether the present tests look that closely still has to be checked, but these checks would pass both before and after.

@@ -41,15 +41,20 @@
 std::string Art(const std::string& name) { return "Images/ChoiceBook/" + name; }
 
 // Describes one row for BuildRow. The values top and height are measured inside the panel, with
-// top counted downwards from the panel's upper edge.
+// top counted downwards from the panel's upper edge. Rows are written with their field names,
+// because the four strings, and likewise the two numbers, could be swapped without a compile
+// error.
 struct RowSpec {
   const char* rowName;
   const char* gridName;  // the manager's field for the row
   const char* label;
   const char* labelArt;
-  float top, height;
+  float top;
+  float height;
   Vec2 cell;
-  bool horizontal;  // one line that scrolls sideways; else columns of three that scroll down
+  // Horizontal gives one line that scrolls sideways, Vertical gives columns of three that scroll
+  // down.
+  RectTransform::Axis scrollAxis;
 };
 
 // One row of the catalogue: a coloured tag on the left and a scrolling grid of buttons.
@@ -81,27 +86,30 @@
   auto* layout = grid->AddComponent<GridLayoutGroup>();
   layout->cellSize = spec.cell;
   layout->spacing = {32, 24};
-  layout->padding = {4, 4, 8, 8};
+  layout->padding = {.left = 4, .right = 4, .top = 8, .bottom = 8};
   layout->childAlignment = TextAnchor::UpperLeft;
   auto* fitter = grid->AddComponent<ContentSizeFitter>();
   // The fitted axis must be the one that scrolls. Ten stages of 340 with nine gaps of 32 need 3688
   // before padding, so that row scrolls sideways past 1842. Seven books in columns of three make
   // three lines, 3 x 110 + 2 x 24 = 378, which is more than the 360 high view, so that row scrolls
   // down.
-  if (spec.horizontal) {
-    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    layout->constraintCount = 1;
-    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-  } else {
-    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 3;
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  switch (spec.scrollAxis) {
+    case RectTransform::Axis::Horizontal:
+      layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+      layout->constraintCount = 1;
+      fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+      break;
+    case RectTransform::Axis::Vertical:
+      layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+      layout->constraintCount = 3;
+      fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+      break;
   }
 
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = content;
-  scroll->horizontal = spec.horizontal;
-  scroll->vertical = !spec.horizontal;
+  scroll->horizontal = spec.scrollAxis == RectTransform::Axis::Horizontal;
+  scroll->vertical = spec.scrollAxis == RectTransform::Axis::Vertical;
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // Returns the grid and not the row, because the manager puts buttons under this transform and
   // clears them from it.
@@ -124,12 +132,20 @@
   // The script's Awake reads these three fields and looks for the Button on the same object, so
   // all of them must be in place before it runs.
   label->itemText = confirmText;
-  // Both looks share the outline colour and the bold style. They differ in text colour and in the
-  // number after the outline colour, 4 at rest and 2 while pressed.
-  label->normalMaterial = {ChoiceBookColorUtils::ConfirmTextColor, ChoiceBookColorUtils::ConfirmOutlineColor, 4,
-                           FontStyle::Bold};
-  label->pressedMaterial = {ChoiceBookColorUtils::ConfirmPressedColor, ChoiceBookColorUtils::ConfirmOutlineColor, 2,
-                            FontStyle::Bold};
+  // Both looks share the outline colour and the bold style. They differ in text colour and in
+  // outline width.
+  label->normalMaterial = {
+      .color = ChoiceBookColorUtils::ConfirmTextColor,
+      .outlineColor = ChoiceBookColorUtils::ConfirmOutlineColor,
+      .outlineWidth = 4,
+      .fontStyle = FontStyle::Bold,
+  };
+  label->pressedMaterial = {
+      .color = ChoiceBookColorUtils::ConfirmPressedColor,
+      .outlineColor = ChoiceBookColorUtils::ConfirmOutlineColor,
+      .outlineWidth = 2,
+      .fontStyle = FontStyle::Bold,
+  };
   return button;
 }
 
@@ -186,12 +202,39 @@
   // The rows are stacked with gaps of 20: 50 + 140 ends at 190, the next runs from 210 to 350, and
   // the last from 370 to 730 in the 760 high panel. A change to one height means moving the rows
   // below it.
-  RectTransform* sections = BuildRow(panel, {"educatedLevelRow", "educatedLevelParentTransform", "学段",
-                                             "row_label_blue", 50, 140, ChoiceBookColorUtils::SectionCellSize, true});
-  RectTransform* editions = BuildRow(panel, {"versionRow", "versionParentTransform", "版本", "row_label_green", 210,
-                                             140, ChoiceBookColorUtils::EditionCellSize, true});
-  RectTransform* books = BuildRow(panel, {"bookRow", "bookParentTransform", "课本", "row_label_orange", 370, 360,
-                                          ChoiceBookColorUtils::BookCellSize, false});
+  const RowSpec sectionRow{
+      .rowName = "educatedLevelRow",
+      .gridName = "educatedLevelParentTransform",
+      .label = "学段",
+      .labelArt = "row_label_blue",
+      .top = 50,
+      .height = 140,
+      .cell = ChoiceBookColorUtils::SectionCellSize,
+      .scrollAxis = RectTransform::Axis::Horizontal,
+  };
+  const RowSpec editionRow{
+      .rowName = "versionRow",
+      .gridName = "versionParentTransform",
+      .label = "版本",
+      .labelArt = "row_label_green",
+      .top = 210,
+      .height = 140,
+      .cell = ChoiceBookColorUtils::EditionCellSize,
+      .scrollAxis = RectTransform::Axis::Horizontal,
+  };
+  const RowSpec bookRow{
+      .rowName = "bookRow",
+      .gridName = "bookParentTransform",
+      .label = "课本",
+      .labelArt = "row_label_orange",
+      .top = 370,
+      .height = 360,
+      .cell = ChoiceBookColorUtils::BookCellSize,
+      .scrollAxis = RectTransform::Axis::Vertical,
+  };
+  RectTransform* sections = BuildRow(panel, sectionRow);
+  RectTransform* editions = BuildRow(panel, editionRow);
+  RectTransform* books = BuildRow(panel, bookRow);
 
   Button* confirmButton = BuildConfirmButton(canvas);
   BuildWordSentenceSwitch(canvas);
